A caller that registers a window and two arrays with AlsoWindowedPower expects Analyze and AnalyzeHalf to leave the power in those arrays. Today this happens only with the AVX2 kernel. With the portable kernel the arrays keep their old contents until WindowedPower is called, so what a caller finds there depends on the CPU. Please make the portable kernel deliver the registered power too, for records of 64 points and up, with the values WindowedPower gives. Also, after UseKernel switches to a different kernel, WindowedPower should compute with the newly selected kernel instead of accepting a power made by the former one.

AlsoWindowedPower stores a window and two array pointers in alsoWindow, alsoA and alsoB. The condition that decides whether the registered power is wanted, the local power, is declared inside the branch that Analyze takes when Vector(n) is true. The other branch computes magnitudes and phases, runs SuppressCrossTalk and ends. It never looks at alsoA or alsoB, and that is the whole cause: a registration has no effect on Analyze while the portable kernel is in use.

The final numbers are not wrong today, because WindowedPower covers the gap. It compares alsoMade with generation, finds that nothing was made for these spectra, and computes the power on the spot. What differs is when the arrays are filled. A caller that reads its registered arrays straight after Analyze gets fresh data with one kernel and stale data with the other. The distortion analyzer registers two power arrays with kBh7Window and also calls WindowedPower with them, so it probably never notices, but the promise of the registration should not depend on the processor.

Take a 128-point record with the portable kernel selected, and both registered arrays preset to -1. Under the present code every element still holds -1 after Analyze, and elements 0 to 64 change only once WindowedPower runs. With the change, elements 0 to 64 hold the power when Analyze returns. A following WindowedPower with the same window and the same arrays then sees that alsoMade equals generation and returns at once. Its result is the same as before, only computed earlier.

The computation I need already exists as the tail of WindowedPower: build the taps, fetch the spectra, pick the kernel, then apply the round-off limit with SuppressWindowedPowerCrossTalk. I move it into a member of Impl, MakePower, and call it from both places. Copying the portable half into Analyze would be shorter to write, but then two copies of the same limit handling would have to be kept in step. With one function, the values Analyze leaves in the arrays are the ones WindowedPower would have written with the same kernel.

I don't try to fuse the two windows into one portable pass. WindowMagPhasePortable and WindowPowerPortable each handle both channels in a single call, so interleaving them per channel, as the vector branch does, would need different kernel functions. A second pass over the same spectra costs what WindowedPower costs today. For a caller that does ask for the power after every Analyze, the total work stays the same. A caller that registers and then ignores the power now pays for it with the portable kernel as well, which is what the vector kernel already charges.

The condition itself moves above the branch unchanged: both pointers set and keptSize == n. The last part matters for small records. Below 64 points Analyze multiplies the record by the display window before the transform, so the resulting spectra do not belong to the plain record, and keptSize is 0. Applying the registered window to them would weight the record twice. With n = 32, power is therefore false and the registered arrays stay untouched, as they do now.

Making the power with both kernels brings up a question about UseKernel. It assigns impl_->kernel and leaves alsoMade alone. Suppose Analyze runs with the AVX2 kernel and the caller then selects the portable one. WindowedPower with the registered window and arrays returns early today, and the arrays hold the AVX2 values although kernel() reports Portable. Once the portable branch sets alsoMade too, the same would start to happen in the opposite direction, where WindowedPower currently does compute with the new kernel.

So UseKernel sets alsoMade to 0 when the kernel really changes. Since generation starts at 1, a value of 0 never matches, and the next WindowedPower computes from the kept spectra with the kernel now selected. Selecting the kernel that is already in use keeps the finished power, because nothing about it has become outdated. The two kernels should differ only by rounding, but anyone comparing them needs to know which one produced the numbers.

Two comments stop being accurate and need rewording. The one at generation credits the window pass of Analyze with making the power, and the one in WindowedPower asks whether that window pass has made it already. In the portable branch it is a separate pass within Analyze, so both should name Analyze instead.

A test should select the portable kernel, register arrays filled with a sentinel, run Analyze at 128 points, and compare elements 0 to 64 with WindowedPower from a second portable engine that has no registration, expecting exact equality and an untouched element 65. AnalyzeHalf deserves the same check, and a 32-point record should leave the sentinels alone. Where AVX2 is available, one more case should run Analyze, overwrite the arrays, switch kernels and call WindowedPower, expecting the arrays to be filled again with the selected kernel's values.

@@ -296,8 +296,9 @@
     AlignedArray<double> ownWindow;
     std::size_t ownWindowSize = 0;  // 0: none
     // Every transform is a new generation of the kept spectra. The power
-    // asked for by AlsoWindowedPower is made for them by the window pass of
-    // Analyze (alsoMade: the generation it was made for).
+    // asked for by AlsoWindowedPower is made for them by Analyze, with either
+    // kernel (alsoMade: the generation it was made for; 0: none, or made with
+    // a kernel no longer in use).
     std::uint64_t generation = 1;
     CosineWindow alsoWindow;
     double* alsoA = nullptr;
@@ -314,6 +315,24 @@
     }
 
     bool Vector(std::size_t n) const { return kernel == FftKernel::Avx2 && n >= kVectorMinSize; }
+
+    // The power of the kept spectra (keptSize not 0) weighted by w, bins
+    // 0 .. n/2 of both channels, made with the kernel in use; powers at the
+    // round-off level of the other channel read as zero.
+    void MakePower(const CosineWindow& w, double* powerA, double* powerB) const {
+        const std::size_t n = keptSize;
+        const detail::WindowTaps taps = TapsOfCosine(w);
+        const detail::HalfSpectra h = Spectra();
+        if (Vector(n)) {
+            detail::PeaksAndFloors scan;
+            const detail::RawPeaks raw = detail::WindowPowerAvx2(h, n, taps, powerA, powerB, &scan);
+            SuppressWindowedPowerCrossTalk(scan, raw, TapSum(taps), n, powerA, powerB);
+        } else {
+            const detail::RawPeaks raw = detail::WindowPowerPortable(h, n, taps, powerA, powerB);
+            SuppressWindowedPowerCrossTalk(detail::ScanPortable(powerA, powerB, n / 2 + 1), raw,
+                                           TapSum(taps), n, powerA, powerB);
+        }
+    }
 
     // Below the vector kernel's sizes the display window multiplies the
     // record, as the plain routines do: with a handful of points the taps
@@ -362,10 +381,12 @@
         const detail::WindowTaps taps = TapsOf(n < kVectorMinSize ? WindowKind::Rectangular : window);
         // Bins above n/2 mirror those below: the scan covers 0 .. n/2.
         const std::size_t written = mirrors ? n : n / 2 + 1;
+        // The power asked for by AlsoWindowedPower needs the record's own
+        // spectra: below kVectorMinSize none are kept and none is made.
+        const bool power = alsoA != nullptr && alsoB != nullptr && keptSize == n;
         if (Vector(n)) {
             // Each channel's spectra once through the cache: the display's
             // window, then (when asked for) the power's, while they are near.
-            const bool power = alsoA != nullptr && alsoB != nullptr && keptSize == n;
             const detail::WindowTaps powerTaps = TapsOfCosine(alsoWindow);
             const double factor = CrossTalkFactor(n) * TapSum(taps);
             const double powerFactor = CrossTalkFactor(n) * TapSum(powerTaps);
@@ -422,6 +443,12 @@
                                                                         phaseOfB ? phaseB : nullptr, mirrors);
             SuppressCrossTalk(detail::ScanPortable(magA, magB, n / 2 + 1), raw, TapSum(taps), n, written,
                               magA, phaseA, magB, phaseB);
+            if (power) {
+                // No shared pass here: the power takes a second one over the
+                // same spectra.
+                MakePower(alsoWindow, alsoA, alsoB);
+                alsoMade = generation;
+            }
         }
     }
 
@@ -484,21 +511,11 @@
 void SpectrumEngine::WindowedPower(const CosineWindow& w, double* powerA, double* powerB) const {
     const std::size_t n = impl_->keptSize;
     if (n == 0 || w.terms < 1 || w.terms > detail::kMaxWindowTerms) return;
-    // Made already by the window pass over these spectra?
+    // Made already by Analyze for these spectra, with the kernel in use?
     if (impl_->alsoMade == impl_->generation && powerA == impl_->alsoA && powerB == impl_->alsoB &&
         w.terms == impl_->alsoWindow.terms && w.b == impl_->alsoWindow.b)
         return;
-    const detail::WindowTaps taps = TapsOfCosine(w);
-    const detail::HalfSpectra h = impl_->Spectra();
-    if (impl_->Vector(n)) {
-        detail::PeaksAndFloors scan;
-        const detail::RawPeaks raw = detail::WindowPowerAvx2(h, n, taps, powerA, powerB, &scan);
-        SuppressWindowedPowerCrossTalk(scan, raw, TapSum(taps), n, powerA, powerB);
-    } else {
-        const detail::RawPeaks raw = detail::WindowPowerPortable(h, n, taps, powerA, powerB);
-        SuppressWindowedPowerCrossTalk(detail::ScanPortable(powerA, powerB, n / 2 + 1), raw, TapSum(taps), n,
-                                       powerA, powerB);
-    }
+    impl_->MakePower(w, powerA, powerB);
 }
 
 void SpectrumEngine::UseWindow(std::size_t n, const double* w) {
@@ -533,6 +550,9 @@
 
 bool SpectrumEngine::UseKernel(FftKernel kernel) {
     if (!FftKernelSupported(kernel)) return false;
+    // A power made with the former kernel no longer counts as made: the next
+    // WindowedPower computes it with this one.
+    if (kernel != impl_->kernel) impl_->alsoMade = 0;
     impl_->kernel = kernel;
     return true;
 }
